In the restart tests, the helper that looks for the pending-renames registry value answers "no value" for any registry error, and the helper that builds the WININIT.INI path ignores a failed Windows folder lookup. Such failures should fail the test with a clear message, so that absence is not confirmed by mistake.

PendingValueExists turns two registry results into one bool. If RegistryKeyOpen gives anything other than 0, the helper returns false, and if RegistryValueQuery gives anything other than 0, exists is false as well. A value that is really absent and a registry that cannot be read therefore look the same. WininitPath has a similar weakness: it discards the result of WindowsDirGet, so a failed lookup that leaves windows empty yields "\WININIT.INI", a path outside the Windows folder. Tests probably use both helpers to assert that something is gone, and those are the assertions that a failed lookup satisfies by accident.

The registry interface already separates the cases: RegistryError::FileNotFound, value 2, means that there is no such key or value, while the other codes report real trouble. I accept that code as absence and report any other error through EXPECT_EQ, with the name of the key or value in the message. Both helpers return a value, so an ASSERT macro would not compile in them, whereas EXPECT works and leaves their signatures alone. Returning the raw error code instead would make each calling test interpret it.

Suppose the open gives IoFailed, 1016. At present the helper returns false and a check for absence passes. With the change it still returns false, but the test fails and shows 2 against 1016 together with the Session Manager key. A query that gives KeyDeleted, 1018, is handled the same way. If the open or the query gives 2, the result is a quiet false as before, and a successful query still gives true.

A missing key has to remain a normal answer, because a machine on which nothing was queued may not have the key at all. The opened key must also be closed when the query fails, so I close it before judging the query's result. In WininitPath the expectation wraps the existing call, and a successful lookup returns the same path as today. These helpers are themselves test code, so the existing tests exercise their ordinary paths and I see no need for a separate test.

@@ -41,20 +41,29 @@
 bool PendingValueExists()
 {
     platform::RegistryKey key{};
-    // A key that cannot be opened counts as no value.
-    if (platform::RegistryKeyOpen(platform::RegistryLocalMachine, SessionManagerKey, &key) != 0)
+    // Only "not found" counts as no value. Any other error fails the calling test, so that a check
+    // for absence cannot pass on a registry that could not be read.
+    long result = platform::RegistryKeyOpen(platform::RegistryLocalMachine, SessionManagerKey, &key);
+    if (result != platform::RegistryError::Success) {
+        EXPECT_EQ(platform::RegistryError::FileNotFound, result) << "cannot open " << SessionManagerKey;
         return false;
+    }
     std::uint32_t size = 0;
     // No data buffer is passed, because the result code alone tells whether the value exists.
-    bool exists = platform::RegistryValueQuery(key, PendingRenamesValue, nullptr, nullptr, &size) == 0;
+    result = platform::RegistryValueQuery(key, PendingRenamesValue, nullptr, nullptr, &size);
     platform::RegistryKeyClose(key);
-    return exists;
+    if (result != platform::RegistryError::Success) {
+        EXPECT_EQ(platform::RegistryError::FileNotFound, result) << "cannot query " << PendingRenamesValue;
+        return false;
+    }
+    return true;
 }
 
 std::string WininitPath()
 {
     std::string windows;
-    platform::WindowsDirGet(windows);
+    // A path without the folder would make WININIT.INI look missing whether it is or not.
+    EXPECT_TRUE(platform::WindowsDirGet(windows)) << "no Windows folder to look for WININIT.INI in";
     return windows + "\\WININIT.INI";
 }
 
